QueuedPost.h makes promises about a queued post that our tests do not check. Please extend the tests to cover them:

- Header values read the same in a text with bare LF line ends.
- The first of several header lines with one name counts, without its surrounding blanks.
- The text stops at the first of several NULs.
- Adding an identifier leaves the rest of the text alone, including a body with its own empty line.
- Identifiers made without a sender are unique too.
- Duplicate wording under a status other than 441, or a bare 441, is no duplicate refusal.

A mistake in any of these could lose or repeat an article.

These tests are the main guard on the functions that prepare a queued post before the network is involved. QueuedPost.h states their contract in short comments, and the present cases check a good part of it. Several sentences of that contract, however, could be broken without any case here failing. I want to close those gaps in the tests and leave the functions themselves alone.

The first gap is line ends. The header value loop calls PostHeader only on Posted, whose visible lines all end in CR LF. The WithMessageId table does have a bare LF row, but that row has a single plain header line and says nothing about reading a full header. A PostHeader that recognised only a CR LF empty line as the end of the header would still satisfy the header value loop. On a bare LF file it would then read on into the body and take the Message-ID-shaped line there for a header.

I derive the bare LF text from Posted by replacing each CR LF with LF, instead of writing out a second literal. The two texts then cannot drift apart, and the expected values in the table serve both. For the name Message-ID, the loop now expects an empty value twice: once from the CR LF text, as today, and once from the LF text, where the first empty line is just two consecutive LF characters. I also put Newsgroups with its value next to the Newsgroup row, so that the full name is seen to match where its prefix does not.

The second gap is the word "first" in the description of PostHeader. No row in that table asks about a name that occurs twice in the header, so an implementation that returned the last match would go unnoticed. A small text settles it. Its header has SUBJECT with the value first, padded with blanks, then Subject with the value second, and its body has a Subject line with the value third. Asking for Subject or subject must give exactly "first". The answer "second" would mean the last match wins or letter case matters, and "third" would mean the body is read.

The padding in that text also pins the trimming of blanks, which QueuedPost.h promises explicitly. I keep blanks inside a value out of it, because the header comment says nothing about runs of spaces within a line. For the same reason I do not test a continuation line that starts with a tab. It probably works, but I would be guessing at behaviour instead of checking a stated promise. Empty text is safe to include, since a text without a header has no value to return.

PostText has a similar weakness. The present case has one NUL before "junk", so cutting at the last NUL gives the same answer as cutting at the first. With the five bytes "a", NUL, "b", NUL, "c", the two rules differ: the first NUL leaves "a", while the last one would leave "a", NUL, "b". A file that starts with a NUL must give an empty text, and so must an empty file. The sizes have to be passed explicitly here too, because a plain conversion from the literal would stop at the first NUL before PostText saw anything.

For WithMessageId I add three rows to the existing table, because its loop already compares the whole result and reads the identifier back. One row has two header lines, so that the new line has to go after the last of them and not after the first. Another has an empty line inside the body. For the input "Subject: s", an empty line, "one", an empty line and "two", the identifier must stand directly after the Subject line. An implementation that searched for the last empty line would put it after "one", and none of the rows around this place would reveal that. The third row is a continued last header line in bare LF.

Rows with a fixed identifier still do not show that the functions fit together. I therefore want one test that reads the From value out of the text, makes an identifier from it, and adds that identifier to the same text. It runs for both line ends. The From value has the domain Example.ORG, so the identifier must end in "@example.org>". After the insertion, PostHeader must return the generated identifier and not the one in the body line, and the other header values must be the same as before.

In that test I also want to know that nothing else in the text moved. Comparing against a written-out result is not possible, because the identifier is different on each call. Instead, I build the line that should have been inserted, with the line end of the text, and take it out of the result again. What remains must equal the input exactly. This catches a wrong line end, a lost body line and an extra blank line with one comparison, and it does not depend on how the identifier is composed.

The shape check on identifiers accepts more than it should. It asks for an opening bracket, a closing bracket and one '@', and "<@>" satisfies all three. It also contains no space. I add two bounds on the position of the '@': it must be greater than 1 and less than the size minus 2. For "<x@>" the position is 2 and the size is 4, so the second bound compares 2 with 2 and fails, as it should. For "<x@d>" the size is 5, and both bounds hold.

Uniqueness is only tried in bulk for one sender with a usable domain. An empty From goes through the fallback domain, which is this machine's or "parlowen.invalid", and the promise of a unique identifier covers it just as well. I add an identifier for an empty From to each of the 1000 rounds. The set then has to hold 2000 entries plus one per case, which makes 2007 with the seven cases, where today the number is 1007. The comment above the comparison states the count, so it has to change with it.

I considered a separate test for the fallback identifiers. Sharing the set is stronger, though, because it also requires that no fallback identifier equals one made for a real sender. The extra calls could cost a little time if finding the machine's domain is slow, but a thousand of them should probably still be acceptable in a unit test.

The last gap is in the table of replies. A function that looked only at the wording and special-cased 435 would pass the rows around this place. I add the duplicate wording under 437 and 240, and the "already exists" wording under 440, all expected to be false. In the other direction, a bare 441, with or without its line end, says nothing about a duplicate and must be false as well. This matters because a false positive marks a post as done although the server never took it. I leave out "441 435" without any words, since neither the comment nor the existing rows decide that case.

All the expectations follow from QueuedPost.h or from checks that already stand here, so I expect the functions to meet them without change. If one of them does fail, the function departs from its documented contract and that is the thing to look at, not the test. No existing expectation becomes weaker: the rows keep their values, and the one changed number is larger because more identifiers have to differ.

@@ -18,6 +18,9 @@
     "Message-ID: <not.a.header@body>\r\n"
     ".\r\n";
 
+// The same post as a queue file with bare LF line ends holds it.
+const QByteArray PostedBareLf = QByteArray(Posted).replace("\r\n", "\n");
+
 // PostHeader looks only above the first empty line, matches names without regard to letter case
 // and only in full, and joins continuation lines. An empty value means the header was not found.
 TEST(QueuedPostTest, HeaderValuesComeFromTheHeaderOnly) {
@@ -30,10 +33,27 @@
         {"From", "Some Body <some.body@Example.ORG>"},
         {"Message-ID", ""},  // a body line is not a header
         {"Newsgroup", ""},   // a prefix of a name is not the name
+        {"Newsgroups", "alt.test"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PostHeader(Posted, c.Name), c.Value) << c.Name;
-    }
+        EXPECT_EQ(PostHeader(PostedBareLf, c.Name), c.Value) << c.Name << ", bare LF";
+    }
+}
+
+// Of several header lines with one name the first counts, whatever the letter case of each, and
+// the blanks around its value are not part of the value.
+TEST(QueuedPostTest, TheFirstHeaderLineWithTheNameCounts) {
+    const QByteArray repeated =
+        "SUBJECT:   first  \r\n"
+        "Subject: second\r\n"
+        "\r\n"
+        "Subject: third\r\n"
+        ".\r\n";
+    EXPECT_EQ(PostHeader(repeated, "Subject"), "first");
+    EXPECT_EQ(PostHeader(repeated, "subject"), "first");
+    // Empty text has no header to find a value in.
+    EXPECT_TRUE(PostHeader(QByteArray(), "Subject").isEmpty());
 }
 
 // The explicit size of 28 keeps the bytes after the NUL in the array, so PostText has something to
@@ -43,6 +63,12 @@
               "Subject: x\r\n\r\nbody\r\n.\r\n");
     // Text without a NUL comes back unchanged.
     EXPECT_EQ(PostText(Posted), Posted);
+    EXPECT_EQ(PostText(PostedBareLf), PostedBareLf);
+    // Of several NULs the first one ends the text.
+    EXPECT_EQ(PostText(QByteArray("a\0b\0c", 5)), "a");
+    // Nothing is left when the file starts with a NUL, or is empty.
+    EXPECT_TRUE(PostText(QByteArray("\0junk", 5)).isEmpty());
+    EXPECT_TRUE(PostText(QByteArray()).isEmpty());
 }
 
 // WithMessageId inserts the header after the last header line and before the empty line or the end
@@ -57,6 +83,13 @@
         {"CR LF", "Subject: s\r\n\r\nbody\r\n.\r\n",
          "Subject: s\r\nMessage-ID: <a@b.c>\r\n\r\nbody\r\n.\r\n"},
         {"bare LF", "Subject: s\n\nbody\n", "Subject: s\nMessage-ID: <a@b.c>\n\nbody\n"},
+        {"two header lines", "Newsgroups: alt.test\r\nSubject: s\r\n\r\nbody\r\n.\r\n",
+         "Newsgroups: alt.test\r\nSubject: s\r\nMessage-ID: <a@b.c>\r\n\r\nbody\r\n.\r\n"},
+        // The first empty line ends the header, not a later one.
+        {"an empty line in the body", "Subject: s\r\n\r\none\r\n\r\ntwo\r\n.\r\n",
+         "Subject: s\r\nMessage-ID: <a@b.c>\r\n\r\none\r\n\r\ntwo\r\n.\r\n"},
+        {"a continued last header line, bare LF", "Subject: s\n t\n\nb\n",
+         "Subject: s\n t\nMessage-ID: <a@b.c>\n\nb\n"},
         {"a header and no body", "Subject: s\r\n", "Subject: s\r\nMessage-ID: <a@b.c>\r\n"},
         {"a last header line without its end", "Subject: s",
          "Subject: s\r\nMessage-ID: <a@b.c>\r\n"},
@@ -78,6 +111,32 @@
     }
 }
 
+// The functions together: an identifier made from the text's own From header and added to that
+// text can be read back, and everything else in the text stays as it was.
+TEST(QueuedPostTest, AnIdentifierMadeFromTheTextChangesNothingElseInIt) {
+    struct Case {
+        const char* What;
+        QByteArray Text;
+        QByteArray LineEnd;
+    } cases[] = {
+        {"CR LF", Posted, "\r\n"},
+        {"bare LF", PostedBareLf, "\n"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray id = NewMessageId(PostHeader(c.Text, "From"));
+        EXPECT_TRUE(id.endsWith("@example.org>")) << c.What << ": " << id.data();
+        QByteArray result = WithMessageId(c.Text, id);
+        // The header's identifier, not the body line shaped like one.
+        EXPECT_EQ(PostHeader(result, "Message-ID"), id) << c.What;
+        for (const char* name : {"From", "Newsgroups", "Subject"}) {
+            EXPECT_EQ(PostHeader(result, name), PostHeader(c.Text, name)) << c.What << ": " << name;
+        }
+        // Without the new line the result is the text again, byte for byte.
+        const QByteArray line = "Message-ID: " + id + c.LineEnd;
+        EXPECT_EQ(result.replace(line, QByteArray()), c.Text) << c.What;
+    }
+}
+
 // Identifiers are "<...@domain>" with one '@' and no spaces. When the From address has a usable
 // domain, the identifier ends in that domain in lower case; otherwise it takes some other domain.
 TEST(QueuedPostTest, NewIdentifiersAreUniqueAndInTheSendersDomain) {
@@ -99,6 +158,9 @@
         // These shape checks hold for every From, including an empty one.
         EXPECT_TRUE(id.startsWith('<') && id.endsWith('>') && id.count('@') == 1) << id.data();
         EXPECT_FALSE(id.contains(' ')) << id.data();
+        // Neither side of the '@' is empty.
+        EXPECT_GT(id.indexOf('@'), 1) << id.data();
+        EXPECT_LT(id.indexOf('@'), id.size() - 2) << id.data();
         if (!c.Domain.isEmpty()) {
             EXPECT_TRUE(id.endsWith(c.Domain)) << c.From.data() << " -> " << id.data();
         } else {
@@ -112,10 +174,11 @@
     }
     for (int i = 0; i < 1000; ++i) {
         seen.insert(NewMessageId("a@example.org"));
-    }
-    // 1000 identifiers from the same sender plus one per case (seven) must all differ: 1007
-    // entries in the set.
-    EXPECT_EQ(seen.size(), 1000 + static_cast<qsizetype>(std::size(cases)));
+        seen.insert(NewMessageId(QByteArray()));
+    }
+    // 1000 identifiers from the same sender, 1000 from no sender and one per case (seven) must
+    // all differ: 2007 entries in the set.
+    EXPECT_EQ(seen.size(), 2000 + static_cast<qsizetype>(std::size(cases)));
 }
 
 // Only a 441 reply that speaks of a duplicate (with or without the 435 transfer code), or says the
@@ -137,6 +200,12 @@
         {"441 posting failed", false},
         {"440 Posting not allowed", false},
         {"435 Duplicate", false},
+        // The wording does not count under another status, nor 441 without the wording.
+        {"437 Duplicate", false},
+        {"240 Duplicate", false},
+        {"440 Article already exists", false},
+        {"441", false},
+        {"441\r\n", false},
         {"240 article posted ok", false},
         {"", false},
     };
